The race's water looks the same all along its 6 km. The start and the end of the course are drawn as the same thin lines as every 50 m mark, whole kilometres do not stand out, and no lane shows its number. The only distance labels stand to the left of the water, far from the rightmost lanes. Make the start, the whole kilometres and the end recognisable at a glance from any lane, and show lane numbers there, counted from 1. Boats must still pass freely, and the existing lines, marks and labels must stay as they are.

BuildWater draws two kinds of things: lane lines along z, and marks across the water with a label beside them. Every mark takes the same markPaint and the same zero-depth scale, and every label takes kMarkTextSize and kMarkColor. The only thing that tells one mark from another is therefore the number in its label. At z = 0 the label reads "0m", at z = 4000 it reads "2000m" and at z = 12000 it reads "6000m", and otherwise the three places look alike.

The labels also stand at x = -kLaneWidth, which is -3, while the middle of lane 5 is at x = 15. A person in that lane has to find a small text 18 units to the left to know how far the boat has come. Nothing drawn on the water says which lane is which either, because "Lane 0" and its siblings are only object names. In a race of six seats this is information that a person wants while rowing, and the course is the natural place for it.

I want something that spans the water, so that it reads equally well from lane 0 and lane 5. A gantry does that: a beam on two posts, a title above the beam and one number per lane under it. I put one at the start and one at each whole kilometre. A strip on the water under each of them makes the place visible from a low camera as well.

The cheaper alternative is to recolour the existing marks and enlarge some labels. That helps with the kilometres, but it leaves the labels on one side and still gives no lane numbers. It also changes objects that other code or tests may look up by name and inspect. I prefer to leave every "Mark" and "MarkText" object with its position, size, text and paint, and to add new objects next to them.

The spacing follows from kUnitsPerMetre, which is 2, so a kilometre is 2000 units. The new loop runs from z = 0 to length in those steps and gives seven gantries, named "Gantry 0" to "Gantry 6". For z = 0 the title is "START", and for z = 4000 it is "2 km". All these values are small whole numbers in a float, so the accumulated z is exact and the last step reaches 12000.

I do not write the word finish at the far end. The course is 6 km long, but where a particular race is decided is up to other code, and that may be a shorter distance. The last gantry therefore says "6 km", and a chequered strip below it marks the end of the course. If it turns out that each race covers the full length, the title is easy to change later.

The strips need some care with depth. The lane lines and marks lie at y = 0, and a strip at the same height would compete with them for the same pixels. I lift the strips by 0.02. Seen from above they then cover the lines for their own depth of one unit, or three units for the chequers, which is harmless. Because the hull's underside is at y = 0, the strip at the start cuts the hull by those 0.02 units and stays hidden inside it.

The heights have to leave room for the boats' name tags. The tag sits at 2.4 above the boat, and its text size is 0.6. The lane numbers go 1.3 above that, at 3.7, and the beam another 0.8 higher, at 4.5. I give the tag's height a name and derive the other two heights from it, so that raising the tag later also raises the gantries. The tag itself stays at 2.4.

Several of the new pieces need the water's width and middle, which today are locals of BuildWater. Both become constants that the helpers and BuildWater share, with the same values of 18 and 7.5. The x of a lane line is likewise needed for the posts and for the chequers, so its formula moves into one small function. For line 0 it gives -1.5 and for line 6 it gives 16.5, exactly what the expression in the loop gives now.

The chequers consist of squares with a side of half a lane, 1.5 units, in two rows of twelve. The first square is centred at x = -0.75 and the last at x = 15.75, so the strip ends exactly on the outer lane lines. Adjacent squares differ in colour because the choice depends on the parity of row plus column. With two rows the strip reaches 1.5 units to either side of z = 12000.

The lane numbers shown are lane + 1, since people count from 1 while the code counts from 0. The object names keep the code's index, as "Path 0" does, so "GantryLane 2" shows "3". Their positions come from StartOf, so a number hangs over the line that the boat of that lane follows. Other screens probably use the same counting if they show a lane at all, and that is worth checking.

None of this may affect the race. Every new solid object goes through Piece, which adds only a Renderer and no collider, so the boats' character controllers meet nothing and no gate reports anything extra. I also keep the names specific, such as "GantryTitle" instead of "Title". GameObject::Find returns the first active object of a name in the scene, and a generic name could shadow one that another part looks for.

The cost is modest: 108 more objects, of which 51 are drawn pieces and 49 are texts. The gantries share one material and the five intermediate kilometre strips share another, in line with how the lanes and marks do it. The scene definitions call BuildWater with the course's transform as the only argument and receive nothing back, so that call needs no change. The comments at the top and above Paint need updating, because they list who relies on StartOf and which pieces share a paint.

A test should build the water under a plain parent and look up "Gantry 0" and "Gantry 6", checking their z of 0 and 12000 and the titles "START" and "6 km". It should check that "GantryLane 5" is at x = 15 and reads "6", and that no Collider exists anywhere under the water. It should also pin "Mark 2000" and "MarkText 2000" at z = 4000 with the label "2000m", so that the old marks are known to be untouched. A last check could confirm that strips exist for kilometres 1 to 5 only, since the start and the end have their own.

@@ -1,8 +1,9 @@
 /*
  * Builds the race's scenery and boats from plain pieces, all placed from the same lane and
  * distance constants so that water, gates and boats line up. StartOf gives the lane's origin, on
- * which both BuildPath and BuildBoat rely, while BuildWater draws its lines half a lane to either
- * side of it. Each builder hangs its objects under the given parent in local coordinates, so
+ * which BuildPath, BuildBoat and the lane numbers on the gantries rely, while BuildWater draws its
+ * lines half a lane to either side of it. The gantries stand over the start and every whole
+ * kilometre. Each builder hangs its objects under the given parent in local coordinates, so
  * moving the parent moves the whole course.
  */
 #include "games/rooms/common/RaceCourse.h"
@@ -22,10 +23,32 @@
 
 constexpr engine::Color kLaneColor{0.35f, 0.6f, 0.95f, 1.f};
 constexpr engine::Color kMarkColor{0.55f, 0.75f, 1.f, 1.f};
+constexpr engine::Color kStartColor{0.3f, 0.85f, 0.45f, 1.f};
+constexpr engine::Color kKilometreColor{1.f, 0.85f, 0.35f, 1.f};
+constexpr engine::Color kChequerLight{0.95f, 0.95f, 0.95f, 1.f};
+constexpr engine::Color kChequerDark{0.1f, 0.1f, 0.12f, 1.f};
+constexpr engine::Color kGantryColor{0.8f, 0.82f, 0.86f, 1.f};
 constexpr engine::Color kManHull{0.3f, 0.55f, 1.f, 1.f};
 constexpr engine::Color kWomanHull{1.f, 0.5f, 0.72f, 1.f};
 constexpr float kMarkTextSize = 0.9f;
 constexpr float kNameTextSize = 0.6f;
+constexpr float kTitleTextSize = 1.5f;
+constexpr float kLaneNumberSize = 0.9f;
+
+constexpr float kUnitsPerKilometre = RaceCourse::kUnitsPerMetre * 1000;
+constexpr float kWaterWidth = RaceCourse::kLaneWidth * static_cast<float>(RaceCourse::kLanes);
+// Lane middles run from x = 0 to 15, so the water's middle is 3 * 5 / 2 = 7.5. A mark of width 18
+// around it reaches from -1.5 to 16.5, exactly the outer lane lines.
+constexpr float kWaterMiddle = RaceCourse::kLaneWidth * static_cast<float>(RaceCourse::kLanes - 1) / 2;
+
+// The lane numbers hang clear above the boats' name tags, and the beam clear above the numbers.
+constexpr float kNameHeight = 2.4f;
+constexpr float kLaneNumberHeight = kNameHeight + 1.3f;
+constexpr float kBeamHeight = kLaneNumberHeight + 0.8f;
+constexpr float kBeamThickness = 0.3f;
+// Bands lie a little above the lines on the water, so that the two never share a plane.
+constexpr float kBandLift = 0.02f;
+constexpr float kBandDepth = 1;
 
 // The stroke clips with their lengths in seconds (a stroke cycle at speed 1).
 struct Clip {
@@ -38,7 +61,8 @@
     {"stand", 2}, {"double_slow", 2.4f}, {"double_middle", 1.8f}, {"double_fast", 1.3f}};
 
 // Each call makes a new material. Pieces that receive the same one change colour together: all
-// lane lines share one and all marks another, while every boat's hull has its own.
+// lane lines share one, all marks another and all gantries a third, while every boat's hull has its
+// own.
 std::shared_ptr<engine::Material> Paint(const engine::Color& color) {
     auto material = std::make_shared<engine::Material>();
     material->color = color;
@@ -69,6 +93,54 @@
     return mesh;
 }
 
+// The x of a lane line: line 0 is the left edge of the water and line kLanes the right one.
+float LineX(int line) {
+    return (static_cast<float>(line) - 0.5f) * RaceCourse::kLaneWidth;
+}
+
+// A flat strip across all lanes, centred on z.
+void Band(engine::Transform& parent, const std::string& name, float z,
+          const std::shared_ptr<engine::Material>& paint) {
+    Piece(parent, name, engine::Vector3(kWaterMiddle, kBandLift, z),
+          engine::Vector3(kWaterWidth, 0, kBandDepth), paint);
+}
+
+// Two rows of squares across all lanes, one row on either side of z, two squares to a lane.
+void Chequers(engine::Transform& parent, float z) {
+    engine::GameObject& chequers = engine::GameObject::Create("Chequers", &parent);
+    chequers.transform().SetLocalPosition(engine::Vector3(0, kBandLift, z));
+    const auto light = Paint(kChequerLight);
+    const auto dark = Paint(kChequerDark);
+    const float side = RaceCourse::kLaneWidth / 2;
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < RaceCourse::kLanes * 2; ++column)
+            Piece(chequers.transform(), "Chequer " + std::to_string(row) + "-" + std::to_string(column),
+                  engine::Vector3(LineX(0) + (static_cast<float>(column) + 0.5f) * side, 0,
+                                  (static_cast<float>(row) - 0.5f) * side),
+                  engine::Vector3(side, 0, side), (row + column) % 2 == 0 ? light : dark);
+}
+
+// A beam across the water on a post at either edge, with a title above it and the lane numbers
+// under it. Like every Piece it has no collider, so the boats pass below it freely.
+void Gantry(engine::Transform& parent, const std::string& name, const std::string& title, float z,
+            const std::shared_ptr<engine::Material>& paint) {
+    engine::Transform& gantry = engine::GameObject::Create(name, &parent).transform();
+    gantry.SetLocalPosition(engine::Vector3(0, 0, z));
+    const engine::Vector3 post(kBeamThickness, kBeamHeight, kBeamThickness);
+    Piece(gantry, "GantryPost Left", engine::Vector3(LineX(0), kBeamHeight / 2, 0), post, paint);
+    Piece(gantry, "GantryPost Right", engine::Vector3(LineX(RaceCourse::kLanes), kBeamHeight / 2, 0),
+          post, paint);
+    Piece(gantry, "GantryBeam", engine::Vector3(kWaterMiddle, kBeamHeight, 0),
+          engine::Vector3(kWaterWidth, kBeamThickness, kBeamThickness), paint);
+    Text(gantry, "GantryTitle", title, engine::Vector3(kWaterMiddle, kBeamHeight + 1, 0), kTitleTextSize,
+         kKilometreColor);
+    // The names keep the lane's index, but people count lanes from 1.
+    for (int lane = 0; lane < RaceCourse::kLanes; ++lane)
+        Text(gantry, "GantryLane " + std::to_string(lane), std::to_string(lane + 1),
+             RaceCourse::StartOf(lane) + engine::Vector3(0, kLaneNumberHeight, 0), kLaneNumberSize,
+             engine::Color::white());
+}
+
 }  // namespace
 
 // Gives the middle of a lane at the start line. Lanes count from 0 to kLanes - 1: lane 2 starts at
@@ -79,28 +151,37 @@
 
 void RaceCourse::BuildWater(engine::Transform& parent) {
     engine::GameObject& water = engine::GameObject::Create("Water", &parent);
-    const float width = kLaneWidth * static_cast<float>(kLanes);
-    // Lane middles run from x = 0 to 15, so the water's middle is 3 * 5 / 2 = 7.5. A mark of width
-    // 18 around it reaches from -1.5 to 16.5, exactly the outer lane lines.
-    const float middle = kLaneWidth * static_cast<float>(kLanes - 1) / 2;
     const float length = Length();
     const auto lanePaint = Paint(kLaneColor);
     for (int line = 0; line <= kLanes; ++line)
         Piece(water.transform(), "Lane " + std::to_string(line),
-              engine::Vector3((static_cast<float>(line) - 0.5f) * kLaneWidth, 0, length / 2),
+              engine::Vector3(LineX(line), 0, length / 2),
               engine::Vector3(0, 0, length), lanePaint);
     const auto markPaint = Paint(kMarkColor);
     // Both ends get a mark: z runs from 0 to 12000 in steps of 100, which gives 121 marks labelled
     // 0m, 50m and so on to 6000m.
     for (float z = 0; z <= length; z += kMarkSpacing) {
         const int metres = static_cast<int>(z / kUnitsPerMetre);
-        Piece(water.transform(), "Mark " + std::to_string(metres), engine::Vector3(middle, 0, z),
-              engine::Vector3(width, 0, 0), markPaint);
+        Piece(water.transform(), "Mark " + std::to_string(metres), engine::Vector3(kWaterMiddle, 0, z),
+              engine::Vector3(kWaterWidth, 0, 0), markPaint);
         // The label stands one lane width left of lane 0, outside the water, and half a unit above
         // it.
         Text(water.transform(), "MarkText " + std::to_string(metres), std::to_string(metres) + "m",
              engine::Vector3(-kLaneWidth, 0.5f, z), kMarkTextSize, kMarkColor);
     }
+    // The start and every whole kilometre get a gantry: 7 of them, from z = 0 to z = 12000.
+    const auto gantryPaint = Paint(kGantryColor);
+    const auto kilometrePaint = Paint(kKilometreColor);
+    for (float z = 0; z <= length; z += kUnitsPerKilometre) {
+        const int kilometre = static_cast<int>(z / kUnitsPerKilometre);
+        Gantry(water.transform(), "Gantry " + std::to_string(kilometre),
+               kilometre == 0 ? "START" : std::to_string(kilometre) + " km", z, gantryPaint);
+        // The start and the end of the course have strips of their own.
+        if (z > 0 && z < length)
+            Band(water.transform(), "Kilometre " + std::to_string(kilometre), z, kilometrePaint);
+    }
+    Band(water.transform(), "StartBand", 0, Paint(kStartColor));
+    Chequers(water.transform(), length);
 }
 
 engine::Transform& RaceCourse::BuildPath(engine::Transform& parent, int lane) {
@@ -140,7 +221,7 @@
     // The hull is 0.3 high and centred at 0.15, so its underside rests on the water at y = 0.
     Piece(boat.transform(), "Hull", engine::Vector3(0, 0.15f, 0), engine::Vector3(0.9f, 0.3f, 5),
           Paint(woman ? kWomanHull : kManHull));
-    Text(boat.transform(), "NameText", "", engine::Vector3(0, 2.4f, 0), kNameTextSize,
+    Text(boat.transform(), "NameText", "", engine::Vector3(0, kNameHeight, 0), kNameTextSize,
          engine::Color::white());
     // An empty child 1.2 above the boat's origin; it moves and turns with the boat.
     engine::GameObject::Create("CameraTarget", &boat.transform())
